Let a hand-written saved game give its wind the way a weather report does. Today "wind.speed" and "wind.dir" are read as plain numbers, in m/s and in the land's own degrees, so someone who has "NW, 15 km/h" in front of them must convert both by hand and can easily get the direction wrong.

"wind.dir" should also accept the sixteen English compass points, and "wind.speed" a number followed by m/s, km/h or kt, in capitals or small letters. Plain numbers must keep their present meaning, the existing speed limits still apply, and games we save keep writing plain numbers.

readWind asks the saved game for two floats, "wind.speed" and "wind.dir", with a NaN as the default for each. Only when both come back finite, and the direction lies within 1e6 either way, does it set windToApply; otherwise the spot's wind applies. So the file has one notation for the wind, a bare number of metres per second and a bare number of degrees. That suits a game written by the program, but not one that somebody types or adjusts in a text editor.

The direction is the worse half. The degrees are the ones a spot stores, counted from the land's north, and from the way the wind vector's angle is formed elsewhere in the scene they probably run anticlockwise, towards the west. A compass runs the other way. Someone who wants a north-west wind and types the compass bearing 315 therefore gets a north-east wind, and nothing tells them so. The correct number is 45. A compass point written as text has no such ambiguity, which is why I want names and not a second numeric convention.

Take a game with "wind.dir" set to "NW" and "wind.speed" set to "15 km/h". Under the present lines getFloat is asked to turn "NW" into a number, which probably fails and returns the NaN default, so the condition is false and the whole wind is dropped in favour of the spot's. If the direction were a valid number, the speed would either be dropped as well or be taken as 15 m/s, depending on how getFloat treats trailing text. Neither is what the author means. With the new reading, NW is the third name in the table, index 2, so it gives 45 degrees, and 15 km/h gives about 4.17 m/s. Both are finite, so windToApply holds that pair.

For the names I keep a table of sixteen points in the order in which the stored angle grows: N, NNW, NW, WNW, W and so on round to NNE. The index times 22.5 is then the angle, so W is 90, S is 180 and E is 270. This puts the unusual sense of rotation in one place with a comment beside it. Listing the names clockwise and subtracting from 360 would work too, but it would need a special case for north or leave it at 360 instead of 0.

For the speed, strtof reads the number and reports where it stopped, and what follows is compared with three units. The km/h factor is 1 / 3.6 and the knot factor is 1852 / 3600, so 10 kt becomes about 5.14 m/s. The comparison is made on text stripped of blanks and put in capitals, so "15km/h", "15 KM/H" and "15 km/h" all mean the same, as do "nw" and "NW". The single slash in a unit should be safe inside a value, because the saved-game reader only treats a double slash as a comment.

Both helpers return an empty optional when they do not recognise the text, and readWind then falls back to the same getFloat call as before. That is the important compatibility point. A bare "8" has no unit after it and a bare "270" is no compass point, so both take the old path and give the old values. A misspelt point such as "NWW" is not in the table either, so it is treated exactly as it is today. I prefer this to rejecting unknown text in the helpers, which would create a second set of rules for bad input beside the one readWind already has.

The checks after the two reads stay as they are and also cover the converted values. A speed of 120 km/h is about 33.3 m/s and is clamped to 25, and a negative speed with a unit is clamped to 0. A number too large for a float comes out of strtof as infinity, stays infinite after the multiplication and fails the isfinite test, so that wind is dropped. The rule that both keys are needed also holds: "NW" without a speed is still half a wind.

I considered teaching KeyValueFile about units and compass points, but that class reads every text file of the program and should not know about winds. I also leave setWindFrom alone. The console command passes it two floats that are already parsed, so text never reaches it, and accepting names there would be a separate change to the command.

Saving needs no new behaviour. saveParams formats windSpeed() and windFromDegrees() with "%f", so a game read with "NW" and "15 km/h" is saved with 45 degrees and about 4.17 m/s. The original wording is lost on a save, but the stored format stays the one that existing games use. I note this next to the formatting, so that nobody later expects the units to survive a round trip.

A test should read games from memory and check windSpeed() and windFromDegrees() before any build, since those should return the pending wind. It should cover N, W, S and E to pin down the sense of rotation, one mixed-case point with blanks around it, each of the three units, and a speed above 25 m/s once converted. It should also check that plain numbers give the same wind as before, and that an unknown point leaves the result that the numeric reading gives.

@@ -3,8 +3,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/KeyValueFile.h"
 #include "shell/Accessors.h"
@@ -20,6 +26,20 @@
 // Share of the land's extent kept clear along each edge by the observer.
 constexpr float bandShare = 0.05f;
 
+// The compass points in the order a wind's stored angle grows: from north
+// towards west, the other way round than a compass bearing.
+constexpr float degreesPerPoint = 22.5f;
+constexpr std::array<std::string_view, 16> compassPoints = {
+    "N", "NNW", "NW", "WNW", "W", "WSW", "SW", "SSW",
+    "S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE"};
+
+struct SpeedUnit {
+    std::string_view name;
+    float metresPerSecond;
+};
+constexpr std::array<SpeedUnit, 3> speedUnits = {
+    {{"M/S", 1.0f}, {"KM/H", 1.0f / 3.6f}, {"KT", 1852.0f / 3600.0f}}};
+
 constexpr int textLoadingLand = 1;
 constexpr int textComputingWind = 2;
 constexpr int textComputingThermals = 3;
@@ -31,6 +51,36 @@
 
 float length3(const WindField::Vec3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The text without blanks and in capitals, as the two tables above spell it.
+std::string tableSpelling(std::string_view written) {
+    std::string result;
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) result += static_cast<char>(std::toupper(byte));
+    }
+    return result;
+}
+
+// The stored angle of a compass point; nothing for any other text.
+std::optional<float> compassPointDegrees(const std::string& written) {
+    const std::string name = tableSpelling(written);
+    const auto point = std::find(compassPoints.begin(), compassPoints.end(), name);
+    if (point == compassPoints.end()) return std::nullopt;
+    return degreesPerPoint * static_cast<float>(point - compassPoints.begin());
+}
+
+// A number followed by a known unit, in m/s; nothing for any other text.
+std::optional<float> speedWithUnit(const std::string& written) {
+    char* rest = nullptr;
+    const float number = std::strtof(written.c_str(), &rest);
+    if (rest == written.c_str()) return std::nullopt;
+    const std::string name = tableSpelling(rest);
+    for (const SpeedUnit& unit : speedUnits) {
+        if (name == unit.name) return number * unit.metresPerSecond;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,11 +238,15 @@
 }
 
 // Both keys or neither: half a wind is no wind, and the spot's applies.
+// The speed may carry a unit and the direction may be a compass point; plain
+// numbers are m/s and degrees from the land's north.
 void Scene::readWind(KeyValueFile& savedGame) {
     windToApply.reset();
     const float none = std::nanf("");
-    const float speed = savedGame.getFloat("wind.speed", none);
-    const float from = savedGame.getFloat("wind.dir", none);
+    const float speed = speedWithUnit(savedGame.getString("wind.speed"))
+                            .value_or(savedGame.getFloat("wind.speed", none));
+    const float from = compassPointDegrees(savedGame.getString("wind.dir"))
+                           .value_or(savedGame.getFloat("wind.dir", none));
     if (std::isfinite(speed) && std::isfinite(from) && std::fabs(from) <= 1e6f)
         windToApply = std::array<float, 2>{std::clamp(speed, 0.0f, 25.0f), from};
 }
@@ -221,6 +275,7 @@
     date.saveParams(savedGame);
     land.saveParams(savedGame);
     wind.saveParams(savedGame);
+    // Always plain m/s and degrees, however the game that was read wrote them.
     char number[64];
     std::snprintf(number, sizeof number, "%f", windSpeed());
     savedGame.setValue("wind.speed", number);
